When a set's QH.cfg is a symbolic link whose target cannot be found, say on an unmounted disk, opening the set treats the file as missing and reports nothing. It should count as present but unreadable, so that closing does not write start values in its place.

The decision to load the format settings rests on `fs::exists(settingsPath, error) || error`. `fs::exists` follows symbolic links, so it answers for the target of the link and not for the entry in the set folder. For a dangling link it returns false, and a target that is not found leaves `error` clear. The whole condition is therefore false and `LoadFormatSettings` is never called. The comment above it promises that a QH.cfg which cannot be looked at is kept, but this case slips past. The closing step writes the format settings back unless opening has marked the file unreadable, so the start values probably replace the link or land at its target.

The remedy is to ask about the entry itself with `fs::symlink_status`. I don't need a separate branch for links: once the condition is true, the load fails on the missing target, and an existing QH.cfg that cannot be read is already reported as `ReadSettings` and kept. The result cannot simply be swapped into the old expression, because `symlink_status` may set `error` for an entry that is plainly absent, and `|| error` would then make each missing QH.cfg look unreadable. Comparing the type with `file_type::not_found` avoids that. A small helper, `entryIsThere`, gives this rule a place to be explained.

Take a QH.cfg that links to `/mnt/disk/QH.cfg` while the disk is not mounted. At present the condition gives false and the set opens with empty settings and no warning about them. With the helper the type is `symlink`, the condition is true and the load fails. With no QH.cfg at all, the type is `not_found` and the load is still skipped. If permission to look is refused, the type is `none`, which still leads to a load attempt, as the set `error` does today.

A link to a readable file still loads through the same call. A test should open a set whose QH.cfg is a dangling link, expect one `ReadSettings` problem and `formatSettingsUnreadable`, and check that the link survives closing. A second case should confirm that an absent QH.cfg raises no problem.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the folder has an entry of that name, or when the system will not
+// say. The entry itself is looked at, not what it may point to: a link whose
+// target is gone for now (on a disk that is not mounted, say) is still there.
+bool entryIsThere(const fs::path &path)
+{
+    std::error_code error;
+    // A missing entry may set the error as well, so only the type tells it
+    // from one that could not be looked at.
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
 
 // Copies QH.default into a new set folder as QH.cfg, byte for byte.
 void copyDefaultSettings(const fs::path &programFolder, const fs::path &setFolder,
@@ -47,8 +58,9 @@
     // the number of months.
     text::removeLeftovers(opened.SetFolder);
     const fs::path settingsPath = opened.SetFolder / FormatSettingsFileName;
-    // A QH.cfg that cannot even be looked at is not missing: it is kept too.
-    if (fs::exists(settingsPath, error) || error) {
+    // A QH.cfg that cannot even be looked at, or that links to a file that
+    // cannot be found, is not missing: reading it fails, and it is kept too.
+    if (entryIsThere(settingsPath)) {
         Result<settings::FormatSettings> loaded = settings::LoadFormatSettings(settingsPath);
         if (loaded) {
             opened.FormatSettings = loaded.value();
